The Windows tests read a secret file back just once, into a buffer far larger than the file. They should also pin down a missing file, a file that exactly fills the buffer and one a byte longer, so that a truncated key is never mistaken for a whole one.

The present check of `readSecretFile` comes at the end of the test about an existing file. The file holds "old key", 7 bytes, and the `SecretBuffer` has a capacity of 64, so the result is `Read` and the view equals the text. That says nothing about the buffer's limit. A reader that rejected a file exactly as long as the buffer, or that returned the first part of a longer file as if it were complete, would still pass.

The contract in `platform/secret_file.h` is precise here: `Missing` when nothing can be opened, `Read` when the buffer holds the whole file, and `TooLarge` with an empty buffer when the file exceeds the capacity. I want a separate test for this, because the existing one is about not overwriting a file, and its roomy buffer suits that purpose. The new test uses the same fixture folder and non-ASCII file names, so the missing path and both reads go through the wide Windows calls as well.

With a capacity of 8, reading the path before the file is created should give `Missing`. After "the key\n" is written, which is exactly 8 bytes, the same buffer should give `Read` and the full text. A second file with "the key\r\n" holds 9 bytes, so it should give `TooLarge` and leave the buffer empty. Because the buffer still holds the first key at that point, the emptiness check also shows that old bytes do not survive a refused read. I assert the capacity first, since a failed allocation leaves it at 0 and would make the later results misleading.

I do not check the buffer's content after `Missing`, because the contract promises an empty buffer only for `TooLarge` and `Failed`. None of these cases reads a security descriptor, so the test needs no separate branch for wine. The comment at the top describes only how the files are created, so it should mention reading too.

@@ -1,6 +1,7 @@
 // Files that hold a secret on Windows, in a folder named as players' are: created new with a
 // security descriptor of their own (the process token's user as the owner and the one entry of a
 // protected DACL, full control, nothing inherited), never over anything that stands at the path.
+// They are read back whole or, when they hold more than the buffer takes, not at all.
 // Under wine, which keeps no descriptor of files, only what its Unix permissions carry is seen.
 #include <aclapi.h>
 #include <gtest/gtest.h>
@@ -149,4 +150,22 @@
     EXPECT_EQ(bytes.view(), "old key");
 }
 
+TEST_F(WinSecretFile, IsReadWholeWhenItJustFitsTheBufferAndNotAtAllWhenLonger) {
+    const std::string path = folder + "\\发布密钥.key";
+    platform::SecretBuffer bytes(8);
+    ASSERT_EQ(bytes.capacity(), 8u);
+    EXPECT_EQ(platform::readSecretFile(path, bytes), platform::SecretFileRead::Missing);
+
+    ASSERT_EQ(platform::createSecretFile(path, "the key\n"), platform::SecretFileWrite::Written);
+    ASSERT_EQ(platform::readSecretFile(path, bytes), platform::SecretFileRead::Read);
+    EXPECT_EQ(bytes.view(), "the key\n");
+
+    // One byte more than the buffer takes; the buffer still holds the first key.
+    const std::string longer = folder + "\\长密钥.key";
+    ASSERT_EQ(platform::createSecretFile(longer, "the key\r\n"),
+              platform::SecretFileWrite::Written);
+    EXPECT_EQ(platform::readSecretFile(longer, bytes), platform::SecretFileRead::TooLarge);
+    EXPECT_TRUE(bytes.empty()) << "neither a part of the file nor the first key is left";
+}
+
 }  // namespace
